When a write fails while the benchmark tasks are being created or edited, the run either ignores the failure or, for the task object itself, aborts without giving the reason. An ignored failure leaves a step timed over less work than it claims, so its figure is wrong and nobody can tell. Such a failure should end the run and print the document's own explanation to stderr.

`create_tasks` makes one map per task and writes twelve fields into it. Every field write returns a `Result<void>`, and each is cast to `(void)`. The `put_object` before them is checked, but its failure calls `std::abort()` without printing the error that `id` carries. `edit_tasks` discards its one `put` in the same way and then commits. The cause is the same in both places: the library returns a finished sentence for each failure, and these functions drop it.

The damage is a plausible but wrong figure. Suppose the write of "title" fails for i = 0. Today the other eleven fields are still written, the change is committed one operation short, and the id goes into `t.ids` as if the task were complete. `edit_tasks` is worse, because the `put` is the only operation in its transaction. With salt 0, j = 5 and more than 35 ids, the target is `ids[35]`. If that write fails, the transaction is empty, and `commit` on an empty transaction makes no change and returns nullopt, which is also ignored. If every write failed this way, the loop would time almost nothing and still finish normally. With the check in place, the first failure in either example prints "a benchmark step failed: " followed by the document's sentence, and the process aborts before that transaction is committed.

I want one small helper, `check`, which takes any `Result` and does nothing on success. It has to be a template because `put` returns `Result<void>` and `put_object` returns `Result<ObjId>`; both carry a `std::string` error, so one body serves them. Repeating `if (!...) std::abort();` thirteen times would stop the run but still hide the reason, which is already the weakness of the `put_object` check. Reporting through the benchmark state does not fit either, since neither function receives one. `create_tasks` returns a `Tasks` by value, so it would need a new way to signal failure to whoever calls it. Aborting also matches what `create_tasks` already does for a missing id.

The values, their order and the commit times stay as they are, so a run in which every write succeeds builds the same documents. The extra cost is one test of each result. These loops probably run inside timed sections, but a branch per write should be negligible beside the write itself. The message goes to stderr, so it does not mix with results on standard output, and stderr is normally unbuffered, so the text should appear before the abort. The `id` check must stay ahead of `*id`, because dereferencing a failed result is undefined.

I see no need for a separate unit test of a benchmark helper. The useful check is that the task steps still run to completion, which now also shows that all their field writes succeeded. To see the failure path, one can temporarily pass an id the document does not know to `edit_tasks`; `put` should refuse it, though I still have to confirm that, and the run should then stop with the sentence.

@@ -70,26 +70,35 @@
   std::vector<crdt::ObjId> ids;
 };
 
+// Ends the run with the failure's own sentence: a step that lost a write
+// would be timed over less work than it claims.
+template <typename T>
+void check(const orvel::Result<T>& result) {
+  if (result) return;
+  std::fprintf(stderr, "a benchmark step failed: %s\n", result.error().c_str());
+  std::abort();
+}
+
 Tasks create_tasks() {
   Tasks t{new_document(0xaa), {}};
   t.ids.reserve(kTasks);
   for (int i = 0; i < kTasks; ++i) {
     auto tx = t.doc.transaction();
     auto id = tx.put_object(crdt::kRoot, task_key(i), crdt::ObjType::map);
-    if (!id) std::abort();
+    check(id);
     const crdt::ObjId& o = *id;
-    (void)tx.put(o, "title", std::string("Task number ") + std::to_string(i));
-    (void)tx.put(o, "notes", std::string("Some notes about this task"));
-    (void)tx.put(o, "status", std::string("open"));
-    (void)tx.put(o, "done", false);
-    (void)tx.put(o, "pinned", i % 7 == 0);
-    (void)tx.put(o, "priority", std::int64_t{i % 5});
-    (void)tx.put(o, "order", static_cast<double>(i) + 0.5);
-    (void)tx.put(o, "created", crdt::Timestamp{1700000000000 + 1000LL * i});
-    (void)tx.put(o, "due", crdt::Timestamp{1700086400000 + 1000LL * i});
-    (void)tx.put(o, "estimate", std::uint64_t(30 + i % 90));
-    (void)tx.put(o, "list", std::string("inbox"));
-    (void)tx.put(o, "reminder", crdt::Null{});
+    check(tx.put(o, "title", std::string("Task number ") + std::to_string(i)));
+    check(tx.put(o, "notes", std::string("Some notes about this task")));
+    check(tx.put(o, "status", std::string("open")));
+    check(tx.put(o, "done", false));
+    check(tx.put(o, "pinned", i % 7 == 0));
+    check(tx.put(o, "priority", std::int64_t{i % 5}));
+    check(tx.put(o, "order", static_cast<double>(i) + 0.5));
+    check(tx.put(o, "created", crdt::Timestamp{1700000000000 + 1000LL * i}));
+    check(tx.put(o, "due", crdt::Timestamp{1700086400000 + 1000LL * i}));
+    check(tx.put(o, "estimate", std::uint64_t(30 + i % 90)));
+    check(tx.put(o, "list", std::string("inbox")));
+    check(tx.put(o, "reminder", crdt::Null{}));
     tx.commit(std::nullopt, kTime + i);
     t.ids.push_back(o);
   }
@@ -100,7 +109,7 @@
   for (int j = 0; j < edits; ++j) {
     auto tx = doc.transaction();
     auto [field, value] = edit_value(j, salt);
-    (void)tx.put(ids[(j * 7 + salt) % ids.size()], field, std::move(value));
+    check(tx.put(ids[(j * 7 + salt) % ids.size()], field, std::move(value)));
     tx.commit(std::nullopt, kTime + kTasks + j);
   }
 }
